The link resolver declines links that name a folder. A relative path with a trailing slash such as "docs/", with or without a query or fragment, falls back to a full URL parse, and so do links made of steps alone, such as "../", "./", ".." or "../..". Index pages and parent links use these forms constantly, and their absolute text is just as much a piece of the base with the link's segments added. Please have them resolved directly, with the text the parser gives. What counts as a plain relative file path must not change.

The resolver exists so that the common relative links get their absolute text without a URL parse. At present it takes a link off the fast path as soon as the path part does not end in a file name. The steps at the front are consumed, the query or fragment is cut off, and what remains is handed to isPlainRelativePath. That function answers a narrower question than the one resolve needs answered, and this is the cause of the gap.

isPlainRelativePath returns false for an empty text and for any empty segment, the one after a final "/" included. For its own purpose that is right: engine/result.cpp also calls it on a file part before using it with a base folder, where a folder name or an empty text is not wanted. For resolve it is too strict, because an empty last segment is an ordinary outcome of the parser and simply makes the path end in "/".

Take a base whose path is "/a/b/c.html", so that folderEnd_ points just past "/a/b/". For the link "../" the present loop drops one segment and moves folderEnd to just past "/a/". The rest is then empty, isPlainRelativePath fails on link.empty(), and resolve returns false although the answer is already in hand. With the new code the same step is taken, the empty remainder counts as a folder, and the path written is "/a/".

The link "docs/?v=2" shows the other half. Today tailStart is 5, the path handed over is "docs/", its last segment is empty and the link is declined. With the new code "docs/" is recognised as plain segments with a final "/", the tail "?v=2" is checked as before, and the resulting path and query are "/a/b/docs/?v=2".

A step without its slash needs slightly more. The present loop tests starts_with(u"../") and starts_with(u"./"), so a bare ".." is never consumed as a step and fails later as a ".." segment. The standard's parser drops a segment for a final ".." and then adds an empty one, which gives the same text as "../"; a final "." likewise gives the same text as "./". The parser here follows that standard, so I expect the same of it, and comparing the two in a test settles the matter.

To treat a final step properly, the query or fragment has to be cut off before the steps are read. Otherwise "..?q" looks like a segment that merely begins with two dots. So I compute tailStart on the whole link first, then walk the steps in the path alone. Since steps are consumed only from the front and contain neither "?" nor "#", moving the cut forward does not alter the outcome for links that are resolved today.

For the classification I want one scan with three answers: a file path, a folder path, or something for the parser. I considered relaxing isPlainRelativePath to allow a trailing "/", but that would change what its caller in engine/result.cpp gets. Stripping one trailing "/" inside resolve before the call is also possible, yet it needs a separate exception for the empty remainder. It must also avoid turning "a//" into an accepted "a/".

With the three-way scan, isPlainRelativePath becomes a comparison with the file answer, and its results stay as they are. An empty text and "a/" are folders, so they still give false. A leading "/" produces an empty segment that is not the last one, so it is left to the parser and gives false too. Units outside kNameUnit, and "." or ".." segments, are refused as today. The set of allowed units stays in one place instead of being written out in two loops.

The rule about empty segments is the part to get right. Only an empty segment at the very end of the path makes a folder; "a//b", "a//" and "/x" all hold an empty segment earlier and are still declined. A ".." after a name, as in "a/..", is also still declined: the step loop stops at "a", and the scan then refuses the ".." segment. Dot segments inside a path therefore remain the parser's business, which agrees with what the class promises in its header.

Dropping segments at the root keeps its present guard. While folderEnd - 1 is greater than pathStart_ there is a segment to drop; once they are equal, further ".." steps change nothing. So "../../../.." against "/a/b/c.html" ends at "/", which is what dropping from an empty path and adding one empty segment gives. The remove_prefix call must also be limited to the size of the path, because a final step has no slash behind it to remove.

A base whose path contains empty segments deserves a thought as well. With the base path "/a//b" the folder is "/a//", and one ".." has to remove only the empty segment. The reverse search starts at folderEnd - 2, finds the slash after "a", and yields "/a/". That is the search used today, so folder links gain no special case here.

For callers, the visible difference is that resolve returns true for these folder links where it returned false. The absolute text should be the same one they got from their fallback parse, since the forms contain nothing the parser would encode. The comment at the top that explains the parser's treatment of each form also has to cover the empty last segment, because the new acceptance rests on it.

A test should compare the resolver with the parser for "docs/", "a/b/?q#f", "./", "../", ".", "..", "../..", "..#top" and more steps than the base has segments. It should use bases at the root, a few levels deep and with an empty segment in the path. It should also pin down that "a//", "a/.." and "/x" are still declined, and that isPlainRelativePath still says false for an empty text and for "a/".

@@ -6,6 +6,8 @@
 // - "?q" and "?q#f" copy host and path and set the query: the base without query and fragment, then the link;
 // - anything else starting with a segment copies host and path without its last segment; each "../" then drops
 //   the last segment left (none at the root) and each "./" does nothing, and the path's plain segments are added.
+//   A path that ends in "/" adds an empty last segment, and so does one whose last step lacks its "/" (".." or
+//   "."): the path written then ends in "/", the text of a folder.
 // Query and fragment units that the parser keeps as they are (the plain URL units) are copied; any other unit,
 // a "#" inside the fragment among them, makes the resolver decline.
 #include "engine/linkresolver.h"
@@ -38,6 +40,29 @@
 
 bool inClass(char16_t c, std::uint8_t unitClass) noexcept { return c < 128 && (kUnitClasses[c] & unitClass) != 0; }
 
+/// What a path without query and fragment names, as far as it can be told without the parser.
+enum class PathForm : std::uint8_t {
+    kOther,   // holds a unit or a segment that is left to the parser
+    kFile,    // plain segments, the last one a name: "a/b.html"
+    kFolder,  // plain segments with a "/" after the last one ("a/b/"), or nothing at all
+};
+
+PathForm pathForm(std::u16string_view path) noexcept {
+    std::size_t segmentStart = 0;
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] != u'/') {
+            if (!inClass(path[i], kNameUnit)) return PathForm::kOther;
+            continue;
+        }
+        const std::u16string_view segment = path.substr(segmentStart, i - segmentStart);
+        // Only the last segment may be empty: the path ends in "/", or there is none.
+        if (segment.empty() && i == path.size()) return PathForm::kFolder;
+        if (segment.empty() || segment == u"." || segment == u"..") return PathForm::kOther;
+        segmentStart = i + 1;
+    }
+    return PathForm::kFile;
+}
+
 /// A query and/or fragment ("?q", "#f", "?q#f" or empty) that the parser copies unit for unit.
 bool isPlainTail(std::u16string_view tail) noexcept {
     const std::size_t hash = tail.find(u'#');
@@ -51,18 +76,7 @@
 }  // namespace
 
 bool isPlainRelativePath(std::u16string_view link) noexcept {
-    if (link.empty() || link.front() == u'/') return false;
-    std::size_t segmentStart = 0;
-    for (std::size_t i = 0; i <= link.size(); ++i) {
-        if (i == link.size() || link[i] == u'/') {
-            const std::u16string_view segment = link.substr(segmentStart, i - segmentStart);
-            if (segment.empty() || segment == u"." || segment == u"..") return false;
-            segmentStart = i + 1;
-            continue;
-        }
-        if (!inClass(link[i], kNameUnit)) return false;
-    }
-    return true;
+    return pathForm(link) == PathForm::kFile;
 }
 
 LinkResolver::LinkResolver(const KXURL& base) {
@@ -98,24 +112,24 @@
         out += link;
         return true;
     }
+    // The tail is cut off first, so that the last step of "..?q" is seen as the one of ".." is.
+    const std::size_t tailStart = std::min(link.find_first_of(u"?#"), link.size());
+    const std::u16string_view tail = link.substr(tailStart);
+    std::u16string_view path = link.substr(0, tailStart);
     std::size_t folderEnd = folderEnd_;
-    std::u16string_view rest = link;
-    for (;;) {
-        if (rest.starts_with(u"./")) {
-            rest.remove_prefix(2);
-        } else if (rest.starts_with(u"../")) {
-            rest.remove_prefix(3);
-            // Past the root there is nothing left to drop.
-            if (folderEnd - 1 > pathStart_) folderEnd = withoutQuery_.rfind(u'/', folderEnd - 2) + 1;
-        } else {
-            break;
-        }
+    while (!path.empty()) {
+        const std::size_t stepEnd = std::min(path.find(u'/'), path.size());
+        const std::u16string_view step = path.substr(0, stepEnd);
+        if (step != u"." && step != u"..") break;
+        // Past the root there is nothing left to drop.
+        if (step == u".." && folderEnd - 1 > pathStart_) folderEnd = withoutQuery_.rfind(u'/', folderEnd - 2) + 1;
+        path.remove_prefix(std::min(stepEnd + 1, path.size()));  // the last step may lack its "/"
     }
-    const std::size_t tailStart = std::min(rest.find_first_of(u"?#"), rest.size());
-    if (!isPlainRelativePath(rest.substr(0, tailStart)) || !isPlainTail(rest.substr(tailStart))) return false;
-    out.reserve(folderEnd + rest.size());
+    if (pathForm(path) == PathForm::kOther || !isPlainTail(tail)) return false;
+    out.reserve(folderEnd + path.size() + tail.size());
     out.assign(withoutQuery_, 0, folderEnd);
-    out += rest;
+    out += path;
+    out += tail;
     return true;
 }
 
